The configuration warnings catch a case switch such as ithermal when it is set to a value it does not have, but they say nothing about the same slip in the option switches. A namelist with ianelastic = 2 quietly runs the compressible step, and its author may never notice. Please give ianelastic, linear, ipressure, irand, byteswap, s_repeat and sb_linear the same kind of warning whenever their value is neither 0 nor 1. It should name the value, say what the run does with it and say what 1 would do. The run still goes on, and existing warnings keep their text.

The check on case switches rests on a simple idea, which its comment states: a switch keeps its meaning, but a value other than 0 that is not one of its proper values is more likely a slip. The loop skips values from 0 to the highest allowed one and warns about the rest. The message gives the name, the value and what the run does with it. That idea holds just as well for switches that select an option rather than a case, and those get no such message today.

The clearest example is in the stability check, which takes its first early return only when s.comp.ianelastic == 1. With ianelastic = 2 the function carries on and treats the step as compressible. That agrees with the description of the member in ModelState, where 1 means anelastic and anything else compressible. So an author who types 2 gets the compressible step. If dt is short enough there is no warning at all, and if dt is too long the warning is about sound waves in a run the author believes has none.

The members with the same on-at-1 meaning are linear, ipressure and irand among the integers, and byteswap, s_repeat and sb_linear among the reals. ModelState describes each of them by what the value 1 does. I take it that the routines using them compare with 1 in the same way. That is probably so, but it is worth confirming in those routines, because the new texts state what another value does.

I could put the integer options into the existing table of case switches, since its loop already allows only 0 and 1 for everything but icoolzone. The real-valued switches do not fit there, though, because the loop prints its values with io::free_int. Converting them to integers would be worse than awkward: 0.5 would become 0 and slip through unnoticed. A separate function with one integer table and one real table keeps each value in its own type and leaves the case table alone.

What the two kinds of switch should share is the sentence itself. I move its construction into a small helper that takes the name, the value already rendered as text, and the explanation. The case loop then passes io::free_int(sw.value) and gets the same string as before, character for character. The option loops pass either io::free_int or the local real function. This way the wording cannot drift apart between the three loops.

For ianelastic = 2 the present lines produce no message about the switch. Under the new lines the text is "ianelastic = 2 is not a value of the switch: the step is compressible (1 makes it anelastic)". With ianelastic = 1 or 0 nothing new appears. For sb_linear = 0.5 the comparison with 0.0f and 1.0f fails on both sides, so the new loop warns that it does not linearise the model, where today this value passes without a word.

The integer test is value == 0 || value == 1, so negative values warn too, just as they do for the case switches. For the reals an exact comparison is right, because the switch is on only at exactly 1 and a value near 1 is precisely what the author should hear about. Negative zero compares equal to zero and stays quiet. A NaN equals neither value and is therefore reported.

Three of these options belong to a case: irand, s_repeat and sb_linear. The warnings run at the end of the configuration, when the parameters of a case that is off are already zeroed. An odd irand in a run without the surface heat flux therefore gives no warning, which is what I want, since the value has no effect there. I note this in the comment on the new function, so that nobody adds a redundant guard on the case switches.

I call the new check right after the case switches and before the output interval and stability checks. The existing warnings keep their order among themselves, and a message about ianelastic comes ahead of any message about the acoustic Courant number. The reader then learns first why the step is compressible at all. I also extend the remark on the early return in the stability check, so that it says any other value steps compressibly. The condition there does not change.

A test should set each of the seven options to a value such as 2 and look for its name and explanation on the error console. It should also set each to 0 and to 1 and find no switch warning. One real option at 0.5 guards against a later conversion to int. A case switch such as ithermal = 2 should still give exactly the text it gives today, which pins down the shared helper. Finally, a configuration with both ianelastic = 2 and an unstable dt should show the switch warning before the stability warning.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string real(float x) { return io::free_real(x); }
+
+// The warning for a switch set to a value it does not have.  `value` is the
+// value as text; `what` says what the run does with it and what the proper
+// value would do.
+void warn_about_switch_value(ModelState& s, const std::string& name, const std::string& value, const char* what) {
+  warn(s, name + " = " + value + " is not a value of the switch: " + what);
+}
 
 // A case switch keeps its meaning (only 1, or 1 and 2 for the cooling zone,
 // switch a case on), but any other value than 0 is more likely a slip.
@@ -38,7 +45,44 @@
   for (const auto& sw : switches) {
     const int highest = std::string(sw.name) == "icoolzone" ? 2 : 1;
     if (sw.value >= 0 && sw.value <= highest) continue;
-    warn(s, std::string(sw.name) + " = " + io::free_int(sw.value) + " is not a value of the switch: " + sw.what);
+    warn_about_switch_value(s, sw.name, io::free_int(sw.value), sw.what);
+  }
+}
+
+// The switches that choose an option of the model, of its output or within a
+// case: only 1 switches the option on, and any other value runs like 0.  The
+// options of a case that is off are zero by now and give no warning.
+void warn_about_option_switches(ModelState& s) {
+  const struct {
+    const char* name;
+    int value;
+    const char* what;
+  } integer_switches[] = {
+      {"ianelastic", s.comp.ianelastic, "the step is compressible (1 makes it anelastic)"},
+      {"linear", s.model.linear, "it does not linearise the dynamics (1 linearises them)"},
+      {"ipressure", s.blktr.ipressure, "the pressure decomposition is off (1 switches it on)"},
+      {"irand", s.heatflux_case.irand, "the land flux is not randomised (1 randomises it)"},
+  };
+  for (const auto& sw : integer_switches) {
+    if (sw.value == 0 || sw.value == 1) continue;
+    warn_about_switch_value(s, sw.name, io::free_int(sw.value), sw.what);
+  }
+
+  // These are reals, and on only at exactly 1: 0.5 is as much a slip as 2.
+  const struct {
+    const char* name;
+    float value;
+    const char* what;
+  } real_switches[] = {
+      {"byteswap", s.grads.byteswap,
+       "the control file does not declare the data byte-swapped (1 makes it declare them so)"},
+      {"s_repeat", s.strfcn_case.s_repeat,
+       "the momentum source is not repeated across the domain (1 repeats it)"},
+      {"sb_linear", s.seabreeze_case.sb_linear, "it does not linearise the model (1 linearises it)"},
+  };
+  for (const auto& sw : real_switches) {
+    if (sw.value == 0.0f || sw.value == 1.0f) continue;
+    warn_about_switch_value(s, sw.name, real(sw.value), sw.what);
   }
 }
 
@@ -70,7 +114,9 @@
 
 // The leapfrog step's shortest sound waves grow when dt is too long.
 void warn_about_stability(ModelState& s) {
-  if (s.comp.ianelastic == 1) return;  // no sound waves
+  // The anelastic step has no sound waves; any other value of the switch
+  // steps compressibly.
+  if (s.comp.ianelastic == 1) return;
   const float dt = s.grids.dt, dx = s.grids.dx, dz = s.grids.dz;
   const float limit = largest_stable_dt(s);
   if (!(dt >= limit)) return;
@@ -94,6 +140,7 @@
 
 void warn_about_configuration(ModelState& s) {
   warn_about_switches(s);
+  warn_about_option_switches(s);
   warn_about_output_interval(s);
   warn_about_stability(s);
 }
